Names and link targets longer than 100 bytes go whole into PAX records, which readers take to be UTF-8. A Linux file name can hold any bytes, so a long name in Latin-1 produces a record that breaks this rule without warning, and a strict reader may reject or garble it. Such an archive should declare, in the standard PAX way, that these values are binary. The shortened copy in the ustar header should also stop splitting a UTF-8 character when the full value is valid UTF-8. Names and targets that fit in 100 bytes must be stored as they are today.

`write_entry_header` handles a long name in two ways at once. When `entry.name` or `entry.link_target` is longer than `kNameField`, the full value goes into a `path` or `linkpath` record, and `put_text` copies the first bytes of it into the ustar field. Neither step looks at what the bytes mean, and that is where the trouble is.

The PAX format defines the values of `path` and `linkpath` as UTF-8 unless the extended header says otherwise. Linux file names are plain byte strings, so a tree unpacked from an old Latin-1 archive can easily contain names that are not UTF-8. Today such a name, once it is over 100 bytes, goes into a `path` record with no indication of its encoding. The record then claims something untrue, and each reader is free to reject it, replace characters or guess.

The format already has an answer: an `hdrcharset` record with the value `BINARY`, which says that the name values are unspecified bytes from the underlying system. That is exactly our situation, because we know the bytes but not the encoding. A reader that does not know the keyword should skip it like any other unknown record, and it then sees the same `path` value as today.

The second step has a smaller flaw of the same sort. The ustar field is cut at a fixed byte count, so a perfectly valid UTF-8 name can lose the second half of a character in the header. Readers that honour the `path` record do not use the shortened copy, but a tool that decodes or prints the raw header field meets a broken sequence that the file's name never had. Ending the copy at the last whole character costs at most three bytes of a value that is already incomplete.

Take a name of 120 bytes that starts with `caf`, the single byte 0xE9 and a slash, followed by 115 letters. Under the present lines the name part of `pax` is one record, `130 path=` and the name, where 130 is the length of the whole record. Under the new lines the same record is preceded by `21 hdrcharset=BINARY` and a newline, which is 21 bytes including its own length digits. The name part grows from 130 to 151 bytes, and the `path` record itself is identical.

Now take 99 letters `a`, then `é` as the bytes 0xC3 0xA9, then `.txt`, which makes 105 bytes. Today the name field receives 99 letters and a lone 0xC3. With the new code it receives the 99 letters, and byte 99 stays zero because `header` is value-initialised. The `path` record is `115 path=` with the full name both before and after, and no `hdrcharset` record appears because the name is valid UTF-8.

I considered converting names to UTF-8, but that needs a guess about the source encoding, and a wrong guess changes the name of the extracted file. Refusing such names with an error would make trees that can be archived now fail. Adding a `path` record for every name with a non-ASCII byte would alter the output for short names too, and that reaches further than this need. Declaring the bytes as binary keeps each value intact and touches only the entries that have the problem.

The check has to be a strict one. Looking only at lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which a conforming decoder refuses, so the header would still make a false claim for them. `utf8_char_length` therefore narrows the allowed second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and returns 0 for anything that is not a complete character. `is_utf8` is then a simple loop over it. The included headers mention escaping bytes that are not UTF-8 for display, but they offer no function that answers this question, so a small local one is justified.

The declaration covers the name records of the header as a group, so `pax_name_records` decides about both values together. It looks only at values that actually get a record. A short target that is not UTF-8 must not cause an `hdrcharset` record when only a valid long name is recorded, since that would call a good value binary. If one of two long values is invalid, `BINARY` applies to both, which is harmless because both are stored as raw bytes anyway. I put the record first, so that a reader working through the records in order knows the encoding before it meets a name.

For a long value that is not UTF-8 there are no character boundaries to respect, so `name_field_text` returns it uncut and `put_text` limits it to the field width as it does now. For valid text the function steps back from byte 100 while that byte is a continuation byte. This always stops, because in valid UTF-8 a lead byte is at most three bytes away. A value of exactly 100 bytes still fills the field and gets no record, because both comparisons with `kNameField` keep the same bound.

Callers have nothing to adapt. The deploy code passes its build directory to `add_tree` with an empty prefix, and its archives differ only if a long name or target holds bytes beyond ASCII. Whatever unpacks those archives on the receiving side probably ignores an unknown PAX keyword, as the format expects, but that still has to be checked. The `uid` and `gid` records are added to `pax` after the name records, as before, so their order stays the same.

A test should archive a file with a long name containing 0xE9 and expect the `hdrcharset` record directly before an unchanged `path` record. It should do the same for a long link target, and confirm that a long valid UTF-8 name brings no such record. The 105-byte name above pins the cut: byte 99 of the header must be zero. Names of exactly 100 and 101 bytes are worth including as well, the first without a `path` record and the second with one.

@@ -3,7 +3,8 @@
  * top is opened with O_NOFOLLOW, each child is examined with fstatat without following links and
  * opened with openat relative to its parent, and each directory's names are visited in sorted
  * order, depth first. Each entry becomes an Entry, which write_entry_header turns into a ustar
- * header block, preceded by a PAX header when a field overflows; regular files then get their data
+ * header block, preceded by a PAX header when a field overflows. That PAX header declares its names
+ * as binary when one of them is not UTF-8. Regular files then get their data
  * and padding. finish must follow the last add_tree to end the archive. Each failure is rethrown
  * once, with the path where it occurred.
  */
@@ -60,12 +61,68 @@
   std::copy_n(text.data(), std::min(width, text.size()), field);
 }
 
+// Length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with none:
+// an incomplete sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_char_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything from 0xF5 never occur.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after the leads that could begin an overlong form (0xE0,
+  // 0xF0), a surrogate (0xED) or a value above U+10FFFF (0xF4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_char_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// What a name or link name field gets of `text`: a UTF-8 text too long for the field ends at its
+// last whole character that fits. Any other text is returned as it is, for put_text to cut.
+std::string_view name_field_text(std::string_view text) {
+  if (text.size() <= kNameField || !is_utf8(text)) return text;
+  std::size_t end = kNameField;
+  // In valid UTF-8 a byte that starts a character is at most three steps back.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // One "length key=value\n" record of a PAX header; the length counts the whole record.
 std::string pax_record(std::string_view key, std::string_view value) {
   const std::size_t body = key.size() + value.size() + 3;  // " ", "=", "\n"
   std::size_t length = body + 1;
   while (std::to_string(length).size() + body != length) length = std::to_string(length).size() + body;
   return fmt::format("{} {}={}\n", length, key, value);
+}
+
+// The PAX records for the name and link target that are too long for their fields; empty when both
+// fit. Readers take the values as UTF-8, so when a recorded one is not, an hdrcharset record comes
+// first and declares them as plain bytes.
+std::string pax_name_records(std::string_view name, std::string_view link_target) {
+  const bool long_name = name.size() > kNameField;
+  const bool long_target = link_target.size() > kNameField;
+  std::string records;
+  if ((long_name && !is_utf8(name)) || (long_target && !is_utf8(link_target))) {
+    records += pax_record("hdrcharset", "BINARY");
+  }
+  if (long_name) records += pax_record("path", name);
+  if (long_target) records += pax_record("linkpath", link_target);
+  return records;
 }
 
 // Zero bytes up to the next block boundary: 1000 bytes need 24, 1024 need none.
@@ -118,13 +175,11 @@
 
 void TarWriter::write_entry_header(const Entry& entry) {
   std::array<char, kTarBlock> header{};
-  std::string pax;
   // Names and link targets longer than the field go truncated into the header and in full into PAX
   // records, which the reader prefers.
-  if (entry.name.size() > kNameField) pax += pax_record("path", entry.name);
-  if (entry.link_target.size() > kNameField) pax += pax_record("linkpath", entry.link_target);
-
-  put_text(&header[0], kNameField, entry.name);
+  std::string pax = pax_name_records(entry.name, entry.link_target);
+
+  put_text(&header[0], kNameField, name_field_text(entry.name));
   put_octal(&header[100], 8, entry.mode);
   if (!put_octal(&header[108], 8, entry.uid)) pax += pax_record("uid", std::to_string(entry.uid));
   if (!put_octal(&header[116], 8, entry.gid)) pax += pax_record("gid", std::to_string(entry.gid));
@@ -136,7 +191,7 @@
     pax += pax_record("mtime", std::to_string(entry.mtime));
   }
   header[156] = entry.type;
-  put_text(&header[157], kNameField, entry.link_target);
+  put_text(&header[157], kNameField, name_field_text(entry.link_target));
   put_text(&header[257], 6, std::string_view("ustar\0", 6));
   put_text(&header[263], 2, "00");
   // Device numbers are written only for character and block devices.
